The property cache tests can only change an item's metadata date by touching the file on disk. They therefore cannot choose how the date moves, or move it at an exact moment. Let a counting item report a shifted metadata date, and leave it at the real date by default. Use this to check three cases: an earlier date makes an entry stale just as a later one does; a date that moves while the values are being read leaves nothing stored; and entries already held still answer under warning and critical memory pressure, but not once their date has moved.

CountingItem passes every read straight to detail::POSIX::get_property after counting it, so the metadata date it reports is whatever the file system says. Its one switch, unexaminable, affects the identity and nothing else. The cache judges an entry by two things, the identity and the metadata date, and the tests can fake only the first of them.

That matters because the date decides whether an entry is current. The cache header says an entry is current while the object's metadata_modification_date is the one stored with it, and that fetch stores values only when the item did not change during the read. To test either rule for the date alone, I need to move the date and leave the object as it is.

Doing this on disk is awkward. The system sets the metadata date to the current time on each change, so a test cannot ask for an earlier one. File-system timestamps can also advance in steps of some milliseconds, so two quick changes may end up with the same date. A test that swaps in another file changes the identity as well, and so cannot show that the date is compared in its own right.

I give CountingItem a date_shift member in microseconds, zero by default, and add it to the metadata date in get_property. I prefer an offset to a fixed replacement date. The cache is shared and may hold entries from earlier tests, and inode numbers can be reused. A fixed date could match the stamp of such an entry when the tests are repeated in one process, whereas an offset from the real date very probably does not.

Take a file whose metadata date is 5000000 microseconds. At present get_property returns 5000000 for metadata_modification_date, and no test can alter that without touching the file. With date_shift at minus one second it returns 4000000, and with date_shift at zero it still returns 5000000. The shift applies to that one id, so item_size for the ten-byte file is 10 bytes in both cases.

A failed read returns an empty boost::any, and casting that to item_date would throw. The shift is therefore skipped for an empty value, and the failure passes through as it does now. The count still goes up before the read is delegated, so a shifted date costs one recorded read, exactly like an unshifted one. Adding microseconds to an item_date gives an item_date again, which is the type the cache expects to find in the value.

The first case is an earlier date. A cache that asked whether the date is newer than the stamp, instead of whether it is equal, would keep serving old values after the clock was set back. The test looks up the size once, shifts the date back by one second and looks it up again, which must bring the item_size count to 2. A third lookup with the same shift must leave the count at 2, because the refetch stored its values under the earlier date. The entry count must also be the same as after the first lookup, since the entry is replaced and not joined by a second one.

The second case is a date that moves during the read. The after-read hook runs between the bulk read and the second look at the date and identity, so setting date_shift there is exactly the change I want. The caller still gets 10 bytes. A faulty cache could then store the values under either the date before the read or the date after it, and one follow-up lookup would expose only one of these mistakes.

So I look twice, once with the shifted date and once with the original one, and expect the item_size count to go to 2 and then to 3. There is a trap here: the first follow-up lookup would normally store an entry of its own. I post the warning level before both follow-ups, which turns storing off while lookups of held entries go on. Neither follow-up can then leave anything behind that influences the other. The fixture's teardown posts the normal level again, so the next test starts with storing on.

The third case concerns entries that already exist when pressure arrives. The header promises that the cache answers from what it holds while storing is off, which is a different promise from storing nothing new. The test stores an entry first and then posts warning and critical in turn. At each level the entry count must be unchanged, and a fresh item must record a single read, that of the metadata date. A fourth item with its date one second later must read the size on both of its lookups, because the held entry is stale for it and the fresh values are not kept. This also confirms that pressure does not make the cache skip the date check.

I considered calling is_current and lookup directly, but both require the caller to hold the cache's lock, which is private. Going through get_item_property also keeps the new cases on the path that real callers use. Since all three cases ask for the same cacheable value again and again, I put that lookup in a small fixture helper, cached_size, which returns the bytes. If the value came back empty, the cast inside it would throw and fail the test, so a broken read cannot pass unnoticed.

Everything else in the item stays as it is. With date_shift at zero the value that get_property returns is the one POSIX gave it, so tests that never set the member see the same dates and the same counts. The only new include is chrono, for the durations. The new checks are about read counts, returned sizes and comparisons with an earlier entry count, and none of them expects an exact number of entries, because the shared cache may hold some from tests that ran before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -57,7 +58,11 @@
   boost::any get_property(property_id id, ErrorSlot slot) const override {
     // Counted before the read is delegated, so a read that fails counts too.
     ++reads[id];
-    return detail::POSIX::get_property(id, slot);
+    boost::any value = detail::POSIX::get_property(id, slot);
+    // A failed read is empty and stays empty: it holds no date to move.
+    if (id == property_id::metadata_modification_date && !value.empty())
+      value = boost::any_cast<item_date>(value) + date_shift;
+    return value;
   }
   // Stands for an object whose identity cannot be read (restrictive permissions).
   ItemID identity() const override { return unexaminable ? ItemID{} : detail::POSIX::identity(); }
@@ -66,6 +71,9 @@
   // so a test comparing the whole map must do so before it indexes it.
   mutable std::map<property_id, int> reads;
   bool unexaminable = false;
+  // Added to the metadata date that was read, so that a test can move the date either way and at
+  // an exact moment while the object on disk stays as it is.
+  std::chrono::microseconds date_shift{0};
 };
 
 class PropertyCacheTest : public ::testing::Test {
@@ -95,6 +103,11 @@
   // count above zero.
   size_t entries() { return PropertyCache::instance().entry_count(); }
 
+  // The bytes of item_size, asked for through the cache.
+  int64_t cached_size(const std::shared_ptr<CountingItem>& item) {
+    return boost::any_cast<size_info>(get_item_property(item, property_id::item_size, nullptr, true)).bytes;
+  }
+
   std::unique_ptr<platform::dispatch::ManualMemoryPressureSource> owned_source =
       std::make_unique<platform::dispatch::ManualMemoryPressureSource>();
   // Must stay declared after owned_source: members are initialised in declaration order, and this
@@ -130,6 +143,21 @@
   // The size was never asked for: one read came with the first miss, the other with the refetch
   // after chmod, so a stale entry is replaced as a whole.
   EXPECT_EQ(item->reads[property_id::item_size], 2);
+}
+
+TEST_F(PropertyCacheTest, AnEarlierMetadataDateRefetchesToo) {
+  auto item = counting("file");
+  EXPECT_EQ(cached_size(item), 10);
+  size_t cached = entries();
+  // An entry is current for its own date alone. A date before it, as after the clock was set
+  // back, makes it as stale as a later one does.
+  item->date_shift = -std::chrono::seconds(1);
+  EXPECT_EQ(cached_size(item), 10);
+  EXPECT_EQ(item->reads[property_id::item_size], 2);
+  // The refetch stored the values under the earlier date, in place of the old entry.
+  EXPECT_EQ(cached_size(item), 10);
+  EXPECT_EQ(item->reads[property_id::item_size], 2);
+  EXPECT_EQ(entries(), cached);
 }
 
 TEST_F(PropertyCacheTest, NonCacheableIdsAreReadEveryTime) {
@@ -181,6 +209,24 @@
   // A 10 here would mean that the values of the old file had been filed under the identity of the
   // new one.
   EXPECT_EQ(boost::any_cast<size_info>(get_item_property(fresh, property_id::item_size, nullptr, true)).bytes, 31);
+}
+
+TEST_F(PropertyCacheTest, ADateThatMovesDuringTheReadStoresNothing) {
+  // The path names the same object before and after the read, so only the date tells that the
+  // values may be out of date already.
+  auto item = counting("file");
+  PropertyCache::instance().set_after_read_hook([&] { item->date_shift = std::chrono::seconds(1); });
+  EXPECT_EQ(cached_size(item), 10);
+  PropertyCache::instance().set_after_read_hook(nullptr);
+  // With storing off, neither lookup below can leave an entry that answers the other.
+  source->post(platform::dispatch::memory_pressure_warning);
+  // Nothing was stored under the date after the read...
+  EXPECT_EQ(cached_size(item), 10);
+  EXPECT_EQ(item->reads[property_id::item_size], 2);
+  // ...and nothing under the date before it.
+  item->date_shift = std::chrono::seconds(0);
+  EXPECT_EQ(cached_size(item), 10);
+  EXPECT_EQ(item->reads[property_id::item_size], 3);
 }
 
 TEST_F(PropertyCacheTest, MemoryPressureStopsStoringUntilItIsNormalAgain) {
@@ -203,6 +249,25 @@
   for (int i = 0; i < 2; ++i) get_item_property(item, property_id::item_size, nullptr, true);
   // The first lookup stores and the second hits, so two lookups cost one size read.
   EXPECT_EQ(item->reads[property_id::item_size], 1);
+}
+
+TEST_F(PropertyCacheTest, HeldEntriesAnswerUnderMemoryPressureWhileTheirDateHolds) {
+  EXPECT_EQ(cached_size(counting("file")), 10);
+  size_t cached = entries();
+  std::map<property_id, int> only_the_date = {{property_id::metadata_modification_date, 1}};
+  for (unsigned level : {platform::dispatch::memory_pressure_warning, platform::dispatch::memory_pressure_critical}) {
+    source->post(level);
+    // Pressure stops new entries but gives up none.
+    EXPECT_EQ(entries(), cached) << level;
+    auto item = counting("file");
+    EXPECT_EQ(cached_size(item), 10);
+    EXPECT_EQ(item->reads, only_the_date) << level;
+  }
+  // For a moved date the held entry is stale, and the values read instead are not kept.
+  auto moved = counting("file");
+  moved->date_shift = std::chrono::seconds(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cached_size(moved), 10);
+  EXPECT_EQ(moved->reads[property_id::item_size], 2);
 }
 
 TEST_F(PropertyCacheTest, WritingASetDropsTheEntryOnlyWhenSomethingWasWritten) {
